StaticBatcher::build misjudges which static pieces are ground. Only planes are sorted behind what stands on them, so thin level boxes such as roads and pavements can be drawn before the buildings that cover them, which wastes shading. Every plane counts as ground too, so a small upright sign face or a downward-facing one is drawn last and kept at any distance. Level slabs should be ordered with the ground by the height of their top, and only planes that face roughly upward should be treated as ground. Pieces with unusable transforms must not disturb the order.

The opening comment in build states the intent: flat ground pieces go after everything standing on them, the highest first, so that the depth test spares the shading of covered ground. Its own example is a road over the grass. The flag that decides this, however, is just r->shape == PrimitiveShape::Plane. It looks at the shape and ignores how the piece is placed, and it is wrong in two opposite directions.

The first error concerns roads. StaticBatcher.h describes roads, pavements and lines as thin level boxes, and isGroundSlab exists to recognise them. A box never gets the flat flag, so a slab sorts among the buildings in whatever order the renderers arrive. Take a road box scaled (8, 0.02, 60) at y = 0.01, then a building box scaled (20, 30, 20), then a grass plane at y = 0. Today the order is road, building, grass, so the road under the building may be shaded and then covered. With slabs sorted as ground, the order becomes building, road, grass.

The second error concerns planes that are not ground. Suppose a 2 by 2 plane is turned 90 degrees about x to serve as a sign face. Its extent is 2, which is below the kDetailSize of 4, but the !item.flat test forces it into layer 0, so it shares a chunk with the large pieces and has INFINITY as its recorded size. No far stand-in can ever leave it out. Once the placement is checked, the upward component of its normal is about 0, so it goes to layer 1 like any other small piece. A 6 metre upright plane stays in layer 0 but records 6 instead of INFINITY, so the 8 metre stand-in can drop it.

For planes I want to test the world normal. The unit plane faces +y, so its world normal is the middle column of the inverse transpose that normalMatrix already computes. I prefer that to the transformed y axis, because a non-uniformly scaled parent above a rotated child can shear the matrix, and then that axis is no longer perpendicular to the surface. The limit is the 0.9 that isGroundSlab already uses, given a name so that both tests share it. It allows a lean of about 26 degrees, so gently sloping planes still count as ground. A steeper plane or one facing down does not, which is right because a ceiling is not something the city stands on.

Slabs and planes need separate flags, because they should share the ordering but not the distance rules. If I simply widened flat to include slabs, every painted line shorter than 4 metres would move from the detail chunks into layer 0 and stay there at any distance, which would undo the savings those chunks exist for. A slab normally lies on a ground plane, so leaving out a small one far away shows the ground beneath it and not a hole. I therefore use slab and ground for the individual decisions and combine them in flat() for the sort alone. The layer and the recorded size of a slab stay as they are today.

Sorting slabs next to planes also raises the question of which height to compare. A plane's surface passes through its centre, but the face we keep of a slab is half its thickness higher. Take a slab 0.04 thick centred at y = 0 and a grass plane at y = 0.01. The slab's top is at 0.02 and covers the grass, yet comparing centres would draw the grass first. Adding half of m.at(1, 1) for slabs gives 0.02 against 0.01 and puts the slab first. For a slightly tilted slab this is the top at its middle, which is good enough for an ordering that only saves shading.

Because the plane test needs the normal matrix, that work moves into the gathering loop, and the two rejection checks move with it. This also cures a weakness in the sort. At present a plane whose height is NaN reaches std::stable_sort and is only skipped afterwards. Every comparison with NaN is false, so that item looks equivalent to all the other planes, and the comparator no longer gives a strict weak ordering. One broken plane could therefore leave valid planes in the wrong order. The same pieces are rejected as before, only earlier.

Keeping the nine floats of the normal matrix in Item makes each item somewhat larger to move during the sort. The alternative is to compute the matrix twice, and I would rather store it, because build only runs when the static world is merged. The merging loop then reads nm and slab from the item, and the vertex transformation does not change.

The ordering only affects where geometry sits inside a chunk, so the set of triangles drawn nearby is the same. What callers can notice is the order of vertices and indices when slabs are present, and the chunk and far stand-ins that non-ground planes end up in. Level planes keep their current treatment. Any renderer code that relies on a particular order within a chunk still has to be checked, but that is unlikely, since the order already depends on the input list.

Tests should pin down the road, building and grass order from the example above, and the pair in which the slab's centre is below the plane but its top is above it. A 2 metre upright plane should land in a chunk whose drawDistance is kDetailDistance, while the same plane lying level stays in one with drawDistance 0. A slab shorter than 4 metres should remain in a detail chunk. Finally, a plane with a NaN height placed between two valid planes should vanish and leave those two sorted highest first.

@@ -41,35 +41,63 @@
     return true;
 }
 
+// How nearly straight up a piece must face to count as lying level: the
+// cosine of its lean, about 26 degrees at most.
+constexpr float kLevelCosine = 0.9f;
+
+// Whether a surface with this world normal (of any length) lies level and
+// faces the sky, as the ground does; a sign stood on edge or a ceiling
+// does not.
+bool facesUp(const Vec3& normal) {
+    return normal.y > kLevelCosine * normal.length();
+}
+
 }  // namespace
 
 bool StaticBatcher::isGroundSlab(PrimitiveShape shape, const Mat4& m) {
     if (shape != PrimitiveShape::Box) return false;
     const Vec3 up{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
     const float thick = up.length();
-    return thick > 0 && thick < kSlabThickness && up.y > 0.9f * thick;
+    return thick > 0 && thick < kSlabThickness && facesUp(up);
 }
 
 std::vector<BatchChunk> StaticBatcher::build(const std::vector<MeshRenderer*>& renderers) {
-    // Flat ground pieces go after everything standing on them, the highest
-    // first (a road over the grass): what covers them is drawn before them,
-    // so the depth test spares shading the ground under every building.
+    // Flat ground pieces (level planes and slabs) go after everything
+    // standing on them, the highest first (a road over the grass): what
+    // covers them is drawn before them, so the depth test spares shading
+    // the ground under every building.
     struct Item {
-        const MeshRenderer* r;
+        const MeshRenderer* r = nullptr;
         Mat4 m;
-        bool flat;
-        float height;
+        float nm[3][3] = {};
+        bool slab = false;    // a thin level box, merged as its top face
+        bool ground = false;  // a level plane facing up
+        float height = 0;     // of the surface seen from above
+        bool flat() const { return slab || ground; }
     };
     std::vector<Item> items;
     items.reserve(renderers.size());
     for (const MeshRenderer* r : renderers) {
         if (!r->isStatic) continue;
-        Mat4 m = r->localToWorld();
-        items.push_back({r, m, r->shape == PrimitiveShape::Plane, m.at(1, 3)});
+        Item item;
+        item.r = r;
+        item.m = r->localToWorld();
+        const Mat4& m = item.m;
+        // What cannot be drawn is left out here, before the sort: a height
+        // that is not a number has no place in an order.
+        if (!normalMatrix(m, item.nm)) continue;
+        if (!std::isfinite(m.at(0, 3)) || !std::isfinite(m.at(1, 3)) || !std::isfinite(m.at(2, 3))) continue;
+        item.slab = isGroundSlab(r->shape, m);
+        // The unit plane faces +y: its world normal is the middle column.
+        item.ground = r->shape == PrimitiveShape::Plane &&
+                      facesUp({item.nm[0][1], item.nm[1][1], item.nm[2][1]});
+        // A slab's top lies half its thickness above its centre.
+        item.height = m.at(1, 3) + (item.slab ? 0.5f * m.at(1, 1) : 0.0f);
+        items.push_back(item);
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.flat != b.flat) return !a.flat;
-        return a.flat && a.height > b.height;
+        if (a.flat() != b.flat()) return !a.flat();
+        return a.flat() && a.height > b.height;
     });
     // Cells of the world by (layer, x, z): layer 0 the large pieces, layer 1
     // the small ones, layer 2 the buildings' fronts.
@@ -91,14 +119,12 @@
     for (const Item& item : items) {
         const MeshRenderer* r = item.r;
         const Mat4& m = item.m;
-        float nm[3][3];
-        if (!normalMatrix(m, nm)) continue;
-        Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) continue;
+        const auto& nm = item.nm;
+        const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
         float extent = 0;
         for (int col = 0; col < 3; ++col)
             extent = std::max(extent, Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}.length());
-        const int layer = extent < kDetailSize && !item.flat ? 1 : 0;
+        const int layer = extent < kDetailSize && !item.ground ? 1 : 0;
         BatchChunk& chunk = cellOf(layer, centre);
         const ShapeMesh& mesh = ShapeMesh::of(r->shape);
         const Color c = r->emissive ? r->emissionColor : r->color;
@@ -123,14 +149,15 @@
                             m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                             m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0)) <
                         0;
-        const bool slab = isGroundSlab(r->shape, m);
+        const bool slab = item.slab;
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], cidx = mesh.indices[i + 2];
             if (slab && !(mesh.vertices[a].ny > 0.5f)) continue;
             if (mirrored) std::swap(b, cidx);
             chunk.indices.insert(chunk.indices.end(), {base + a, base + b, base + cidx});
-            // Flat pieces (the ground's cover) stay at any distance.
-            if (layer == 0) sizes[&chunk].push_back(item.flat ? INFINITY : extent);
+            // Level planes (the ground itself) stay at any distance; slabs
+            // lie on them, so a small one left out opens no hole.
+            if (layer == 0) sizes[&chunk].push_back(item.ground ? INFINITY : extent);
         }
         ++chunk.renderers;
         if (r->facade != 0 && r->shape == PrimitiveShape::Box && !r->emissive && !mirrored)
